The shared memory tests only ever check the guard bytes on a segment whose guard is still in order. A check that always answered "intact" would pass them all. Please cover the failing side. A changed guard byte must be reported at any of its positions, and so must a payload object that has lost its guard by shrinking, even if it later grows back. A process that merely opens the segment should reach the same verdict as the creator, including after the creator is gone. Otherwise an overrun between processes could go unnoticed.

The creation test checks that the sixteen bytes behind a 1000-byte payload hold 0x08, and then expects `guardIntact()` to be true. Its comment says that a write just past the end changes those bytes and that `guardIntact` can tell. Nothing there makes such a write, so the second half of that sentence is a claim without a check. If `guardIntact()` were reduced to returning true, these lines would still pass.

That matters because a true result is the uninteresting one. The guard exists to show that somebody wrote beyond the payload, and the answer worth having is false. In `ShMemSegment` the function reads sixteen bytes from the file at the payload's end and compares each with `kGuardValue`. A short read also counts as not intact. Those are two separate ways to fail, and I want each of them pinned down.

For the first way I take a 100-byte segment and fill the whole payload with 0xFF. The guard must still be intact after that, because byte 99 belongs to the user. This guards against an offset that is one too low. Then I set one guard byte at a time to 0x09, expect false, restore it and expect true again. Going through all sixteen positions is cheap, and it catches a loop that stops early, which a single write at the first guard byte would not.

For example, with the value 0x09 at index 115, the last guard byte, the read returns sixteen bytes of which fifteen are 0x08, and the result must be false. The present checks never produce such a state. They only see sixteen times 0x08 and the result true. I choose 0x09 because it differs from 0x08 in a single bit, so a sloppy comparison has less room to pass by luck.

For the second way I shorten the payload object with `ftruncate` through `seg.fd()`. The full object is 116 bytes long. At 108 bytes the read gets only eight of the sixteen guard bytes, at 100 it gets none, and at 0 the payload is gone as well. The verdict must be false in all three cases. I must not touch the mapping while the object is that short, since an access to a page beyond the end of the file would raise SIGBUS. `guardIntact()` reads through the descriptor, so the call itself is safe, and this is also the property that the test protects.

Growing the object back to 116 bytes deserves its own check. The length is right again, but the regained bytes read as zero instead of 0x08, so the guard is still not intact. A check that looked at the size alone would miss this. Once the guard is written again through `guard()`, the result has to turn true, which shows that the false results came from the bytes and not from a segment that had become unusable.

The other side of the exchange needs the same verdict. An opener takes the count from the companion object and computes the guard's position from it, so it can go wrong where the creator does not. I therefore want a small helper that opens a byte segment in a forked child and returns 0 for intact, 1 for changed and 99 if the segment cannot be opened. The distinct 99 keeps a failed open from passing as a detected overrun. The helper follows `lockResultFromChild` and leaves its segment open on purpose, because closing it would remove the names that the parent still uses.

I considered opening a second `ByteSegment` in the test process instead of forking. That would be shorter, but its destructor removes the names while they still stand for the same objects, and one process talking to itself is a weaker stand-in for two. With the helper, the creation test can ask a child about an untouched segment and get 0, and both new tests can ask about a damaged one and get 1.

The case in which the creator has gone already has a child waiting on a pipe, so I extend that child instead of building another one. After it has read `width` as 4242, it also calls `guardIntact()` and exits with 14 if the answer is false. This segment holds one `IpcParamBlock`, so its guard lies behind 10292 bytes, and the position depends on the element size as well as the count. The code 14 is separate from its neighbours 12 and 13, so a failure names its cause.

The comment at the top describes a segment as a payload and a companion without mentioning the guard, so I add a sentence on it. No include is needed, since `<cstring>` and `<unistd.h>` already provide `std::memset` and `ftruncate`. The existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the shared memory segments and run names through which processes exchange data, using
  * real objects in /dev/shm and forked children as the other side. A segment is a pair of names,
  * the payload and a companion ending in Info that holds the count and the lock. A nonzero count
- * creates the pair and 0 opens an existing one; failures arrive as thrown int codes. The later
+ * creates the pair and 0 opens an existing one; failures arrive as thrown int codes. Guard bytes
+ * behind the payload tell whether something wrote past its end or cut it short. The later
  * tests cover how run names carry user, process and nonce, and how names of ended runs are told
  * from the rest. Tests make unique names so that leftovers cannot disturb them.
  */
@@ -65,6 +66,21 @@
             if (r == 0)
                 seg->unlock();
             return r;
+        } catch (...) {
+            return 99;
+        }
+    });
+}
+
+// Checks the guard from a separate process that opens the segment: 0 means intact, 1 means
+// changed, and 99 that the segment could not be opened.
+int guardResultFromChild(const std::string &name)
+{
+    return inChild([&] {
+        try {
+            // kept open: closing would remove the names
+            ByteSegment *seg = new ByteSegment(name.c_str(), 0);
+            return seg->guardIntact() ? 0 : 1;
         } catch (...) {
             return 99;
         }
@@ -100,6 +116,7 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(seg.data()[1000 + i], 0x08);
     EXPECT_TRUE(seg.guardIntact());
+    EXPECT_EQ(guardResultFromChild(name), 0);
     const SegmentInfo *info = seg.info();
     EXPECT_EQ(info->count, 1000u);
     EXPECT_EQ(info->lockWord, 0u);
@@ -179,6 +196,42 @@
     EXPECT_FALSE(shmExists(name + "Info"));
 }
 
+TEST(ShMemSegment, AChangeOfAnyGuardByteIsReported)
+{
+    const std::string name = uniqueName("guard");
+    ByteSegment seg(name.c_str(), 100);
+    // The payload may be filled up to its last byte without touching the guard.
+    std::memset(seg.data(), 0xFF, 100);
+    EXPECT_TRUE(seg.guardIntact());
+    for (int i = 0; i < ByteSegment::kGuardBytes; ++i) {
+        // 0x09 differs from the guard value in one bit only.
+        seg.data()[100 + i] = 0x09;
+        EXPECT_FALSE(seg.guardIntact()) << i;
+        seg.data()[100 + i] = ByteSegment::kGuardValue;
+        EXPECT_TRUE(seg.guardIntact()) << i;
+    }
+    seg.data()[100] = 0x09;
+    EXPECT_EQ(guardResultFromChild(name), 1);
+}
+
+TEST(ShMemSegment, APayloadObjectThatShrankHasNoIntactGuard)
+{
+    const std::string name = uniqueName("shrunk");
+    ByteSegment seg(name.c_str(), 100);
+    // Half of the guard left, then none of it, then no payload either. The mapping is not touched
+    // meanwhile: an access beyond the end of the object could raise SIGBUS.
+    for (const off_t size : {108, 100, 0}) {
+        ASSERT_EQ(ftruncate(seg.fd(), size), 0);
+        EXPECT_FALSE(seg.guardIntact()) << size;
+    }
+    // At full length again, the regained bytes are zero and not the guard value.
+    ASSERT_EQ(ftruncate(seg.fd(), 116), 0);
+    EXPECT_FALSE(seg.guardIntact());
+    EXPECT_EQ(guardResultFromChild(name), 1);
+    std::memset(seg.guard(), ByteSegment::kGuardValue, ByteSegment::kGuardBytes);
+    EXPECT_TRUE(seg.guardIntact());
+}
+
 TEST(ShMemSegment, OpenFailures)
 {
     const std::string name = uniqueName("open");
@@ -229,6 +282,9 @@
                 code = 11;
             if (opened.data()->width != 4242)
                 code = 12;
+            // The guard is read through the child's own descriptor, which outlives the names.
+            if (!opened.guardIntact())
+                code = 14;
         } catch (...) {
             code = 13;
         }
